In the sample address book, changing an address that does not exist answers a failure but can still take the default mark from the account's real default. Adding with a body that is not a JSON object gets no proper refusal. Both should answer result 1 and leave the addresses untouched, so tests can trust a failure.

In keep, the loop that takes the default mark from the other records runs before the code knows whether the record being modified exists. The search by id comes afterwards, and when it finds nothing the function returns false. By then the other addresses already have isDefault set to 1, so the caller is told that the request failed while the book has changed.

Take a book where address 5 has isDefault 0 and address 6 has isDefault 1, and a modify for id 99 with isDefault 0. Today address 5 becomes 1, no record matches 99, and the result is false, which leaves the account with no default address. With the search moved first, the same request returns false and address 5 keeps its 0. A modify that leaves out isDefault causes the same damage, because integerValue reads a missing value as 0; the early return covers that too. Restoring the marks after a failed search would also work, but it would mean remembering which record held the mark, whereas finding the record first needs nothing undone. The pointer to the found record stays valid because nothing is inserted into or erased from the array before it is used.

The add handler has a related gap: it passes any body to books->add and has no failure answer of its own. Request::json gives a discarded value for text that is not JSON, and nlohmann throws when a key is written into a value that is neither null nor an object. Such a body therefore probably ends in an exception instead of an envelope, while a body of plain null probably becomes an empty address. I check is_object in the handler, before the books are touched, and answer through envelopeOf with the failInfo "地址信息无效". An object with missing fields is still accepted, since judging individual fields is a separate matter.

An append must still push even if its id happens to match an existing record, so the final choice depends on appended and not on whether a match was found. Tests should pin down that the default survives a modify of an unknown id, that a modify of address 6 with isDefault 0 still moves the mark away from address 5, and that adding with the body "[]" or "null" answers result 1 and leaves the list as it was.

@@ -108,23 +108,27 @@
         for (const char* key : { "id", "name", "phone", "mobile", "province", "city", "county", "street", "isDefault", "isDeleted" })
             kept[key] = json::member(record, key);
         const long long id = json::integerValue(kept, "id");
+        Json* stored = nullptr;
+        for (auto& other : book)
+            if (json::integerValue(other, "id") == id) {
+                stored = &other;
+                break;
+            }
+        // A modify whose id is not in the book ends here, before any default mark is taken away;
+        // install answers it with result 1.
+        if (!appended && !stored)
+            return false;
         // With address 5 as the default, saving address 6 with isDefault 0 sets 5 to 1; comparing
         // the ids spares the stored record that is being saved.
         if (json::integerValue(kept, "isDefault") == 0)
             for (auto& other : book)
                 if (json::integerValue(other, "id") != id)
                     other["isDefault"] = 1;
-        if (appended) {
+        if (appended)
             book.push_back(std::move(kept));
-            return true;
-        }
-        for (auto& other : book)
-            if (json::integerValue(other, "id") == id) {
-                other = std::move(kept);
-                return true;
-            }
-        // Reached by a modify whose id is not in the book; install answers it with result 1.
-        return false;
+        else
+            *stored = std::move(kept);
+        return true;
     }
 
     Json m_sample;
@@ -200,6 +204,9 @@
     });
     server.respond("POST", "app/scoreShop/addressCrud/add", [books](const Request& request) {
         const Json body = request.json();
+        // A body that is not a JSON object holds no address, so it is refused before the books.
+        if (!body.is_object())
+            return envelopeOf(false, "地址信息无效");
         return Answer::envelope(sampleOrderAnswer(books->add(json::text(body, "account"), body)));
     });
     server.respond("POST", "app/scoreShop/addressCrud/modify", [books](const Request& request) {
